When the bone's flags cannot be read from the host, `setBoneSettingsWithCommands` assumes they are all off. The host's flag commands are toggles, so a bone that is already active and should stay active is switched off, and the strength multiply, weight map only and normalization flags can be inverted in the same way. Undo, redo and bone changes can therefore damage settings they are meant to restore. With unreadable flags, those four flags should stay as they are on the bone, while strength, rest position, rest rotation and weight map name are still set. Commands for bones with readable flags must stay the same.

`setBoneSettingsWithCommands` sends two sorts of command. `BoneStrength`, `BoneRestPosition`, `BoneRestRotation` and `BoneWeightMapName` carry the value to set, so they are right whatever the bone held before. `BoneActive`, `BoneStrengthMultiply`, `BoneWeightMapOnly` and `BoneNormalization` carry no value. They flip a flag, and the result is right only if the code knows which state the bone starts in.

That starting state comes from `info && info->flags ? info->flags(bone) : 0`. The zero is meant as a harmless fallback, but it is also a valid answer: it means that every flag is off. After this line the code has no way to tell a bone whose flags are all off from a bone whose flags could not be read. Each comparison below it then treats the guess as fact, and every flag the settings want on produces a toggle.

Take a bone that already has all four flags on, which is the value 29 (1 + 4 + 8 + 16), and settings that want all four on with the map name `Arm`. If the flags can be read, no toggle is sent, which is correct. If they cannot be read, `flags` is 0 and the present code sends `BoneActive`, `BoneStrengthMultiply`, `BoneWeightMapOnly` and `BoneNormalization`. The bone ends with at least its active and multiply flags off, the reverse of what was asked. With the new code the same call sends `SelectItem`, `BoneStrength`, `BoneRestPosition`, `BoneRestRotation` and `BoneWeightMapName Arm`, and the four flags stay on.

The cure is to keep "unknown" apart from "all off". I want a small `StartFlags` value that holds the bits together with whether they were really read, and one `differs` test that is false whenever they were not. The active, multiply and normalization decisions all go through that test, so the rule sits in one place and is not repeated as an extra condition at each toggle. The separate `active`, `multiply` and `normalization` locals then have no purpose, because each is used in a single comparison.

The weight map part needs more than `differs`. Its last step sends `BoneWeightMapOnly` whenever the settings want that flag off, and it relies on the earlier step having made sure the flag is on. If only the first two toggles were suppressed, that last one would still go out alone and flip a flag in an unknown state. So the whole block has to depend on `start.known`, not just on the bone having or getting a map. The name commands stay outside that condition, including the final `BoneWeightMapName (none)`, since they set a value and do not need the old one.

I considered stopping the whole replay when the host services cannot be acquired again. That would throw away strength, rest values and map names that can still be set correctly, and it would not help the bone change commands, which call `setBoneSettingsWithCommands` directly. The decision belongs in this function, where undo, redo and those commands meet. The cost is that a flag which really does differ stays wrong when its state is unreadable. I accept that, because a blind toggle is just as likely to break a correct flag as to repair a wrong one.

For readable flags the order and number of commands must not move. With flags of 1, settings that want every flag off and a map `Arm`, both versions send `BoneActive`, then the name, then `BoneWeightMapOnly` twice around a normalization step that sends nothing. That pair also shows that the comment saying each toggle is sent at most once is not accurate, so I will reword it while I am at that line. The description at the top of the file should mention the unreadable case too.

A test should record the commands with `stHost.boneInfo` absent, and again with bone info present but its `flags` entry null. In both cases it should expect the value commands in their usual order and none of the four toggles, once with `weightMapOnly` on and once with it off, because the off case is the one that exercises the trailing toggle. A case with a null `weightMap` should still end in `BoneWeightMapName (none)`. A further case where the flags are readable and really are 0 should still send the toggles, which pins the difference between zero and unknown.

@@ -1,8 +1,9 @@
 /*
  * Replays the bone side of an undo record by sending host commands for each recorded bone that
  * still exists, taking the before or after values from each entry, and then selects the current
- * object again. setBoneSettingsWithCommands reads the bone's flags once and sends only the toggles
- * whose state differs. makeOnly1BoneSelected uses the same existence check and a child list of the
+ * object again. setBoneSettingsWithCommands reads the bone's flags once and decides its toggles on
+ * them; when the flags cannot be read it sends no toggle and sets only the settings whose commands
+ * carry a value. makeOnly1BoneSelected uses the same existence check and a child list of the
  * current object to give the selected bone its length key.
  */
 #include "undo/bone_replay.h"
@@ -79,32 +80,50 @@
   return length;
 }
 
+// A bone's flags before any command is sent. The host's flag commands flip a flag and do not set
+// it, so flags that could not be read are kept apart from flags that are all off.
+struct StartFlags {
+  bool known = false;
+  unsigned bits = 0;
+
+  // Whether one toggle is needed to bring the flag to the wanted state; false when unknown.
+  bool differs(unsigned mask, bool wanted) const { return known && wanted != ((bits & mask) != 0); }
+};
+
+StartFlags readStartFlags(LWItemID bone) {
+  StartFlags start;
+  const LWBoneInfo* info = stHost.boneInfo;
+  if (info && info->flags) {
+    start.known = true;
+    start.bits = info->flags(bone);
+  }
+  return start;
+}
+
 }  // namespace
 
 void setBoneSettingsWithCommands(LWItemID bone, const BoneSettings& s) {
   const LWBoneInfo* info = stHost.boneInfo;
   const char* present = info && info->weightMap ? info->weightMap(bone) : nullptr;
   const bool hadMap = present && *present;
-  // Flags are read before any command, so each toggle below is compared with the bone's starting
-  // state and is sent at most once.
-  const unsigned flags = info && info->flags ? info->flags(bone) : 0;
-  const bool active = s.active != 0, multiply = s.multiplyByRestLength != 0;
-  const bool normalization = s.normalization != 0;
+  // Flags are read before any command, so the toggles below are decided on the bone's starting state.
+  const StartFlags start = readStartFlags(bone);
   hostCommandf("SelectItem %x", lowId(bone));
   hostCommandf("BoneStrength %.8f", s.strength);
-  if (active != ((flags & LWBONEF_ACTIVE) != 0)) hostCommand("BoneActive");
+  if (start.differs(LWBONEF_ACTIVE, s.active != 0)) hostCommand("BoneActive");
   hostCommandf("BoneRestPosition %.8lf %.8lf %.8lf", s.restPos[0], s.restPos[1], s.restPos[2]);
   // Rest rotation is kept in radians and sent in degrees, so 1 radian is sent as about 57.2958.
   hostCommandf("BoneRestRotation %.8lf %.8lf %.8lf", s.restRot[0] * kDegreesPerRadian, s.restRot[1] * kDegreesPerRadian,
                s.restRot[2] * kDegreesPerRadian);
-  if (multiply != ((flags & LWBONEF_SCALE_STRENGTH) != 0)) hostCommand("BoneStrengthMultiply");
+  if (start.differs(LWBONEF_SCALE_STRENGTH, s.multiplyByRestLength != 0)) hostCommand("BoneStrengthMultiply");
   if (s.weightMap) hostCommandf("BoneWeightMapName %s", s.weightMap);
   // The normalization toggle is sent only with weight map only on, so weight map only is switched
-  // on first if needed and switched off again afterwards when s wants it off.
-  if (hadMap || s.weightMap) {
+  // on first if needed and switched off again afterwards when s wants it off. With unknown flags
+  // the first step cannot make sure that it is on, so the whole sequence is left out.
+  if (start.known && (hadMap || s.weightMap)) {
     // The normalization toggle is issued with weight map only switched on.
-    if (!(flags & LWBONEF_WEIGHT_MAP_ONLY)) hostCommand("BoneWeightMapOnly");
-    if (normalization != ((flags & LWBONEF_WEIGHT_NORM) != 0)) hostCommand("BoneNormalization");
+    if (start.differs(LWBONEF_WEIGHT_MAP_ONLY, true)) hostCommand("BoneWeightMapOnly");
+    if (start.differs(LWBONEF_WEIGHT_NORM, s.normalization != 0)) hostCommand("BoneNormalization");
     if (!s.weightMapOnly) hostCommand("BoneWeightMapOnly");
   }
   // The name is cleared last, after the toggles that needed a map to be set.
